The `Dir` setting has to be a literal path today, so a settings file shared between users or machines cannot point at each one's own installation folder. Let `Dir` start with `~` (alone or before a slash) for the home folder, and contain `${NAME}` for an environment variable. A variable that is unset or empty should stay as written, so the mistake remains recognisable.

The constructor that takes a `SettingsStore` passes the stored `Dir` text straight to `orDefault`, which returns it unchanged whenever it is not empty. Nothing interprets the text on the way. A shell would expand `~/vexa`, but a value read from the store never passes through a shell. `m_installDir` therefore becomes the relative path `~/vexa`, and the system looks for a folder literally named `~` in the working directory. A value such as `${VEXA_DATA}/java` fails in the same way.

I expand the text where `Dir` is read, before `orDefault` sees it. `installDir()` returns `m_installDir`, so its callers get the finished path and need no knowledge of the notation. Expanding inside `SettingsStore::read` would be wrong, because the store promises to hand back the text as it was written, and other values may contain these characters for their own reasons. I also leave `AppletDir` and `HelpDir` alone: they are folder names below the installation folder, so a home folder makes no sense there. If other code reads `Dir` from the store directly, it would still see the raw text, and that has to be checked.

With the home folder `/home/user`, `~/vexa` gives `~/vexa` under the present lines and `/home/user/vexa` under the new ones. With `VEXA_DATA` set to `/srv/data`, `${VEXA_DATA}/java` stays literal today and becomes `/srv/data/java`. A plain `/opt/vexa` has neither form, so it comes out the same as before. An empty `Dir` expands to empty text, and `orDefault` still falls back to `InstallData::dir()`.

The empty variable needs care. If `${VEXA_DATA}` alone expanded to nothing, `orDefault` would silently choose the bundled data although the user did set a `Dir`. I therefore treat an empty variable like an unset one and keep the reference as written. The scan runs over the stored text only, so a `${` inside a variable's value or inside the home path is not expanded again. An opening `${` without a closing brace stays literal, and so does `~name/x`, because only `~` alone or `~/` counts as the home folder. The one compatibility cost is a folder whose real name starts this way. Someone with a directory called `~` can still write `./~`, but a folder whose name contains `${NAME}` is no longer reachable through `Dir` once that variable has a value.

A test should write `Dir` into a store, build `Folders` from it and compare `installDir()`. It should cover `~`, `~/vexa`, a set variable in the middle of the path, two variables in one path, an unset variable, an empty one and an unterminated `${`. It should also pin that `~name/x` and an ordinary absolute path come back unchanged. The variables can be set with `qputenv` and cleared with `qunsetenv` within the test, so that it does not depend on the machine it runs on.

@@ -5,10 +5,38 @@
 #include "catalogue/Catalogue.h"
 #include "strings/StringIds.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 namespace vexa {
 namespace {
+
+// The stored Dir as a path: a leading "~" (alone or before a slash) is the user's home
+// folder, "${NAME}" the environment variable NAME, so one settings file can serve several
+// users and machines. A variable that is unset or empty stays as written: the path then
+// shows what is missing, and never turns into the empty text that means "no Dir chosen".
+QString expandedDir(const QString &dir)
+{
+    QString path;
+    qsizetype from = 0;
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    while (from < dir.size()) {
+        const qsizetype open = dir.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : dir.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QByteArray name = dir.mid(open + 2, close - open - 2).toLocal8Bit();
+        path += dir.mid(from, open - from);
+        path += qEnvironmentVariableIsEmpty(name.constData()) ? dir.mid(open, close + 1 - open)
+                                                              : qEnvironmentVariable(name.constData());
+        from = close + 1;
+    }
+    return path + dir.mid(from);
+}
 
 QString orDefault(const QString &value, const QString &fallback)
 {
@@ -18,7 +46,7 @@
 } // namespace
 
 Folders::Folders(const SettingsStore &store)
-    : m_installDir(orDefault(store.read(QString(), QStringLiteral("Dir")), InstallData::dir())),
+    : m_installDir(orDefault(expandedDir(store.read(QString(), QStringLiteral("Dir"))), InstallData::dir())),
       m_appletDirName(orDefault(store.read(QString(), QStringLiteral("AppletDir")), InstallData::defaultAppletDirName())),
       m_helpDirName(orDefault(store.read(QString(), QStringLiteral("HelpDir")), InstallData::defaultHelpDirName()))
 {
